The checks for operations that must not raise a fault are too weak to catch wrong results. Each result is narrowed to double before it is compared, so twice the smallest Extended denormal is expected to read as 0, and a quotient computed with only double precision still passes as 1. These rows should hold each returned value to its exact Extended result, including the denormal one, and a mismatch should show both values at full precision. Please also cover results that differ only in Extended's extra precision or range, and a store that has to round to double.

The notFaults slot runs an operation, converts the result with double(op()), and hands it to QCOMPARE together with a double. These rows are meant to show that an operation quietly returns the rounded result, and that result is an Extended. Extended is long double, and the header asserts that it has 64 significant bits, against 53 in a double. The conversion therefore drops 11 bits of the significand and most of the exponent range before anything is checked.

The denormal row shows the damage most clearly. The operation multiplies denorm_min() by 2, which gives 2^-16444 in Extended. The smallest positive double is 2^-1074, so the conversion yields 0, and the row expects 0.0. If mul flushed a denormal operand or result to zero, the present check would still pass. The row is supposed to show that denormal operands work, yet it accepts the very failure that it should catch.

The inexact quotient row has the same weakness at the other end of the scale. Suppose div computed its quotient in double. One third would then be 0x15555555555555 / 2^54, and multiplying that by 3 in Extended gives 1 - 2^-54. Converted to double, this is a tie that rounds to even, so it becomes exactly 1 and the row passes. Even without that tie, QCOMPARE on two doubles uses a fuzzy comparison with a relative tolerance of about 1e-12, which is far coarser than an Extended rounding step.

So I make the expected column an Extended and compare with ==, without any conversion. With that comparison, the double-precision quotient above fails, because 1 - 2^-54 is a distinct Extended value. The correct quotient still passes. One third rounds up to 0xaaaaaaaaaaaaaaab * 2^-65, three times that is 1 + 2^-65, and this lies below the midpoint between 1 and the next Extended value, so the product rounds to exactly 1. The denormal row expects 0x1p-16444L, so a flush to zero is now a failure.

An alternative is to keep the double column and add a separate check that the denormal result is not zero. That would repair one row and leave the precision loss in the others. A tolerance scaled to Extended is no better, because every operation in these rows has one correctly rounded answer under the default rounding mode. An exact comparison states that directly and needs no choice of tolerance.

For the expected values that a double cannot represent, I use hexadecimal floating literals instead of repeating the operation in the expectation. Writing 1.0L / 3 next to div(1, 3) would say little about which bits are right, whereas the hexadecimal form fixes the significand and the exponent. These literals need C++17, which the header already requires through its inline constexpr variable. For plain zeros and ones, 0.0L and 1.0L are enough. The L suffix matters there, because the type of the streamed value has to match the column type.

Three new rows exercise results that the old comparison could not judge. The first checks div(1, 3) on its own, so the bits of the quotient are tested before the multiplication can round an error away. The second adds epsilon() to 1 and expects 1 + 2^-63, which would convert to plain 1 as a double. The third multiplies 2^1000 by itself and expects 2^2000, which is finite in Extended but converts to infinity as a double.

The store needs a precision case as well as its underflow case. Passing 1 + 2^-63 to toDouble must give exactly 1, since the nearest double is 1. Under the present comparison, a toDouble that failed to round would go unnoticed, because the check itself performs the rounding afterwards. Compared in Extended, the extra bit would show. The existing underflow case, 1e-400L, still gives zero, because it is below half of the smallest double denormal.

A failure must also be readable. Two Extended values that differ in the last bit look identical when they are printed with a double's usual number of digits, and I do not want to rely on QCOMPARE having a useful text form for long double. A small helper formats both values with max_digits10 significant digits, which is enough to distinguish any two of them, and QVERIFY2 takes that text. The buffer of 128 characters is ample for two such numbers in %Lg form, and std::snprintf needs the cstdio header.

The comment that describes the comparison as a double one becomes false, and so does the sentence at the top of the source about converting the result, so both have to follow. The one expectation that I take partly on trust is cosine(0), since cosine is only declared in the header. The cosine of zero is exactly 1 and an implementation built on the usual library call or FPU instruction probably returns exactly that, but this row is the one to confirm when the test is run.

@@ -3,19 +3,30 @@
  * result, and how Round treats ties and out-of-range values. Each case is an Op, a callable
  * wrapped in std::function and registered as a metatype so a data row can carry it. The slot runs
  * the Op and then either catches the fault and compares its message or kind, or compares the
- * result after converting it to double.
+ * result exactly, without narrowing it to double.
  */
 #include "Extended.h"
 
 #include <QtTest>
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <limits>
 
 using nevik::Extended;
 using Op = std::function<Extended()>;
 Q_DECLARE_METATYPE(Op)
+
+// Spells out both values of a failed comparison, with enough digits to tell any two Extended
+// values apart.
+static QByteArray mismatch(Extended actual, Extended expected)
+{
+    const int digits = std::numeric_limits<Extended>::max_digits10;
+    char text[128];
+    std::snprintf(text, sizeof text, "got %.*Lg, expected %.*Lg", digits, actual, digits, expected);
+    return QByteArray(text);
+}
 
 class tst_Extended : public QObject {
     Q_OBJECT
@@ -74,26 +85,39 @@
 void tst_Extended::notFaults_data()
 {
     QTest::addColumn<Op>("op");
-    QTest::addColumn<double>("expected");
+    QTest::addColumn<Extended>("expected");
 
     // Underflow, denormal operands and inexact quotients are not faults and give the rounded
-    // result: zero for the tiny products, and 1 for (1/3)*3. The comparison uses double, so twice
-    // the smallest Extended denormal reads as 0.
-    QTest::newRow("underflow to zero") << Op([] { return nevik::mul(1e-4000L, 1e-4000L); }) << 0.0;
+    // result: zero for the product of two tiny values, and 1 for (1/3)*3. The smallest Extended
+    // denormal is 2^-16445, so twice that is 2^-16444 and not zero.
+    QTest::newRow("underflow to zero") << Op([] { return nevik::mul(1e-4000L, 1e-4000L); }) << 0.0L;
     QTest::newRow("denormal operand")
         << Op([] { return nevik::mul(std::numeric_limits<Extended>::denorm_min(), 2); })
-        << 0.0;
+        << 0x1p-16444L;
     QTest::newRow("store underflows to zero") << Op([] { return Extended(nevik::toDouble(1e-400L)); })
-                                              << 0.0;
-    QTest::newRow("inexact quotient") << Op([] { return nevik::mul(nevik::div(1, 3), 3); }) << 1.0;
-    QTest::newRow("cosine of zero") << Op([] { return nevik::cosine(0); }) << 1.0;
+                                              << 0.0L;
+    QTest::newRow("inexact quotient") << Op([] { return nevik::mul(nevik::div(1, 3), 3); }) << 1.0L;
+    QTest::newRow("cosine of zero") << Op([] { return nevik::cosine(0); }) << 1.0L;
+
+    // These results need the 64-bit significand or the wider exponent range, and a double cannot
+    // hold them. The hexadecimal literals give their exact bits.
+    QTest::newRow("one third") << Op([] { return nevik::div(1, 3); }) << 0xaaaaaaaaaaaaaaabp-65L;
+    QTest::newRow("sum differs in the last bit")
+        << Op([] { return nevik::add(1, std::numeric_limits<Extended>::epsilon()); })
+        << 0x8000000000000001p-63L;
+    QTest::newRow("product beyond the double range")
+        << Op([] { return nevik::mul(0x1p1000L, 0x1p1000L); }) << 0x1p2000L;
+    // The store itself has to drop the last bit of 1 + 2^-63.
+    QTest::newRow("store rounds to double")
+        << Op([] { return Extended(nevik::toDouble(0x8000000000000001p-63L)); }) << 1.0L;
 }
 
 void tst_Extended::notFaults()
 {
     QFETCH(Op, op);
-    QFETCH(double, expected);
-    QCOMPARE(double(op()), expected);
+    QFETCH(Extended, expected);
+    const Extended actual = op();
+    QVERIFY2(actual == expected, mismatch(actual, expected).constData());
 }
 
 void tst_Extended::round_data()
